With repeated sweeps, every sweep after the first goes over the whole picture from top to bottom, even when the sweep before it changed just a few rows. On a tall picture with one thick shape left to thin, most of that work loads rows in which nothing can be removed. The further sweeps should spend their time near the rows that changed last and pass over long unchanged stretches, including when changed rows lie far apart. The pixels removed and the number of sweeps counted must stay exactly the same.

SweepAgain makes one further sweep over present_. Today it builds one Sweep for the full height_ and runs its loop from y = 0 to height_ + Sweep::kDelay, so each call loads every row of the picture and advances once per row, plus the kDelay steps past the bottom. The vector changed, which says which rows the previous sweep altered, feeds only the settled flag. That flag spares the passes of a step, but not the loading of the row, the call to Advance or the check of the row that becomes final.

The cost shows when the sweeps repeat until one removes nothing. A thick blob in an otherwise thin drawing may need many sweeps, and each of them walks the entire mask to reach that blob. The information needed to avoid this is already in changed; it is just not used to choose the rows.

What makes skipping safe is the contract of Advance. If the rows step - 2 to step are unchanged by the previous sweep, and the previous step of this sweep deleted nothing, then the step deletes nothing. By induction, a whole run of settled steps that follows a quiet step deletes nothing. The steps before the first changed row are such a run, and so are the steps between two distant groups of changed rows once the first group has come to rest.

I therefore split a further sweep into bands. A band starts shortly before a changed row, runs the same steps as today, and ends when nothing is pending in its ring and the next changed row is far off or does not exist. Each band gets its own Sweep, because a Sweep always starts at its own step 0 and offers no way to jump ahead. The band's sweep counts rows from top, so its height is height_ - top, and out has to be shifted by top when it indexes present_ and now.

The start of a band needs care because a fresh ring has a clear row above its first one. A pass t works t rows up, at most kMaxPasses = 18, and reads one row above its own. The first step that can delete anything is the one that loads the changed row next, so no running pass reads above next - 19. Starting at next - Sweep::kDelay, clamped to 0, puts all those rows in the ring. The steps before next are settled and skipped, so the clear row above top is never read by a pass that runs.

The end of a band has two conditions. First, the rows from y - 1 on must be unchanged until the next band, because a change in row y - 1 would still unsettle step y + 1. That is why next is recomputed only when it falls below y - 1, which also means that changed is scanned once per sweep instead of again at each step. Second, no row still waiting in the ring may have lost a cell. If one has, its result is not in present_ yet and the band must go on until that row is final.

The second condition also covers propagation. A deletion in one step can lead to deletions in later steps, even in rows that the previous sweep left alone, so stopping a fixed number of rows after the last change would be wrong. Checking the newest 19 rows of the ring with Removed answers the question directly. Since the deepest pass of a step works 18 rows up, untouched rows from y - 18 to y mean that this step deleted nothing.

Take a picture 10000 rows tall in which the previous sweep changed rows 4000 to 4010. The present loop runs 10019 steps. With bands, next is 4000 and top is 3981. At y = 4012 next moves to 10000, the height, and if the sweep has deleted nothing the band ends there after 32 steps. If only row 4005 lost cells, the band goes on until that row becomes final at y = 4024, which makes 44 steps, and its result is copied to present_ as before.

Now take 100 rows with changes in rows 10 and 60. At y = 12 the next changed row is 60, which is 48 rows on. If the ring is untouched, the first band ends and a second one starts at row 41. If row 9 has lost a cell, it becomes final at y = 28, when row 60 is just 32 rows away, so the same band carries on. Both ways remove the same cells; the present loop reaches that result in 119 steps.

The limit on the distance is a matter of cost. A new band loads up to 19 rows above its first changed row and clears a ring of 20 rows, so splitting over a short gap would lose time. Twice kSlots, that is 40 rows, is about what a restart costs in rows. When no changed row is left, no restart follows and the band may end at once. The check of the ring runs only when the gap is long enough, so crowded pictures do not pay for it at each step.

Two bands also must not disturb each other. When a band ends at y, the rows it has written lie at or above y - 19, and the next band starts at next - 19 with next greater than y, so it never loads a row that this sweep has already altered. Rows of the first band that are still in its ring lost nothing, and present_ already holds them correctly. The settled test keeps using picture row numbers, so it needs no shift.

I considered narrowing the sweep to a single span from the first to the last changed row. It would be shorter, but two small shapes at the top and bottom of a tall page would bring back nearly the full cost. Calling Advance without loading the rows is no option either, because a later pass would then read stale rows from the ring. The first sweep stays a full walk, since it has to read each row's pixels anyway.

SweepAgain still returns whether the sweep removed anything and still swaps now into changed, so the loop that counts sweeps sees the same answers as before. A test should compare Sweeps() and the painted picture with a plain full sweep repeated the same number of times. Useful cases are thick shapes at the top edge, at the bottom edge, and at distances just below and just above the restart limit. A shape whose thinning spreads beyond the rows changed last belongs there too, since it exercises the ring check.

@@ -2,11 +2,13 @@
  * Keeps the target cells of the whole picture so that any number of sweeps can run before one
  * write-back. The constructor reads every row once through a first sweep and stores, per row, the
  * cells loaded and the cells still present. While a sweep removes anything, and the sweep limit
- * allows, it sweeps the present cells again. Paint then reads each row a second time and paints
+ * allows, it sweeps the present cells again, but only around the rows that the sweep before
+ * changed. Paint then reads each row a second time and paints
  * the cells that were loaded but are no longer present.
  */
 #include "thinning/ThinningMask.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -17,11 +19,32 @@
 
 namespace {
 
+// What it costs, in rows, to end a band of a further sweep and start another: the new one loads
+// up to kDelay rows above its first changed row and clears a ring. Shorter gaps are swept.
+constexpr int kRestartRows = 2 * RowRing::kSlots;
+
 // Whether row y changed in the sweep whose changes `changed` holds; rows
 // beyond the picture never do.
 bool ChangedAt(const std::vector<char>& changed, int y) {
   // Rows above the top count as unchanged, so the first steps of a sweep can still be settled.
   return y >= 0 && size_t(y) < changed.size() && changed[size_t(y)] != 0;
+}
+
+// The first row from y on that changed in the sweep whose changes `changed`
+// holds, or the picture's height when there is none.
+int NextChanged(const std::vector<char>& changed, int y) {
+  const int height = int(changed.size());
+  while (y < height && !ChangedAt(changed, y)) ++y;
+  return std::min(y, height);
+}
+
+// Whether no row that is still to become final has lost a cell, after the step that loaded row
+// `newest` of the sweep. That step then deleted nothing, and no result is waiting in the ring.
+bool RingUntouched(const Sweep& sweep, int newest) {
+  for (int row = newest; row >= 0 && row > newest - Sweep::kDelay; --row) {
+    if (sweep.Removed(row)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,6 +62,7 @@
   stride_ = sweep.Ring().Stride();
   loaded_.assign(size_t(height) * stride_, 0);
   present_.assign(size_t(height) * stride_, 0);
+  // Per row, whether the latest sweep removed any of its cells: where the next one has to look.
   std::vector<char> changed(size_t(height), 0);
 
   // The first sweep, on the rows' pixels.
@@ -73,29 +97,42 @@
 }
 
 bool ThinningMask::SweepAgain(std::vector<char>& changed) {
-  Sweep sweep(width_, height_);
   std::vector<char> now(changed.size(), 0);
   bool removed = false;
-  for (int y = 0; y < height_ + Sweep::kDelay; ++y) {
-    if (y < height_)
-      sweep.Ring().LoadBits(sweep.LoadSlot(), Row(present_, y));
-    else
-      sweep.Ring().LoadEmpty(sweep.LoadSlot());
-    // Settled needs rows y - 2 .. y all unchanged by the previous sweep: only then does this sweep
-    // load what that sweep loaded.
-    const bool settled =
-        !ChangedAt(changed, y) && !ChangedAt(changed, y - 1) && !ChangedAt(changed, y - 2);
-    const int out = sweep.Advance(settled);
-    // A row that lost nothing already holds its result in present_.
-    if (out < 0 || !sweep.Removed(out)) continue;
-    // The ring holds what it still needs of the row; the row's cells can
-    // take its result at once.
-    std::memcpy(Row(present_, out), sweep.Ring().Present(RowRing::SlotOf(out)),
-                stride_ * sizeof(uint64_t));
-    now[size_t(out)] = 1;
-    removed = true;
+  // Each round sweeps one band of rows. The steps left out before, between and after the bands
+  // are settled and follow no deletion, so they would delete nothing.
+  int next = NextChanged(changed, 0);
+  while (next < height_) {
+    // The first step that can delete loads row `next`; no pass from there on reads above `top`.
+    const int top = std::max(0, next - Sweep::kDelay);
+    // This sweep counts its rows from `top`.
+    Sweep sweep(width_, height_ - top);
+    for (int y = top; y < height_ + Sweep::kDelay; ++y) {
+      if (y < height_)
+        sweep.Ring().LoadBits(sweep.LoadSlot(), Row(present_, y));
+      else
+        sweep.Ring().LoadEmpty(sweep.LoadSlot());
+      // Settled needs rows y - 2 .. y all unchanged by the previous sweep: only then does this
+      // sweep load what that sweep loaded.
+      const bool settled =
+          !ChangedAt(changed, y) && !ChangedAt(changed, y - 1) && !ChangedAt(changed, y - 2);
+      const int out = sweep.Advance(settled);
+      // A row that lost nothing already holds its result in present_.
+      if (out >= 0 && sweep.Removed(out)) {
+        // The ring holds what it still needs of the row; the row's cells can
+        // take its result at once.
+        std::memcpy(Row(present_, top + out), sweep.Ring().Present(RowRing::SlotOf(out)),
+                    stride_ * sizeof(uint64_t));
+        now[size_t(top + out)] = 1;
+        removed = true;
+      }
+      // A change in row y - 1 still counts: it keeps step y + 1 from being settled.
+      if (next < y - 1) next = NextChanged(changed, y - 1);
+      const bool long_gap = next == height_ || next - y > kRestartRows;
+      if (long_gap && RingUntouched(sweep, y - top)) break;
+    }
   }
-  // This sweep's changes decide which steps are settled in the next one.
+  // This sweep's changes decide which rows the next one goes over and which steps are settled.
   changed.swap(now);
   return removed;
 }
